When the shared segments of the music rules tests fail to load, the tests that need them carry on and can crash or report misleading failures. A failed or incomplete load should stop such a test at once and say which segment is missing, so the real cause is clear.

loadSegments builds the items 0x201 to 0x204 and checks the load with ASSERT_EQ. That macro returns only from the function it stands in, as the comment above it already admits, so a failure leaves the helper but not the test. Both tests call loadSegments() as a plain statement. One then goes on to build a node with 0x201 as its child, and the other builds a rule with 0x201 as its transition segment. Further down they probably dereference the segments themselves, so a failed load could end in a null access that hides the first failure.

Two things are missing: the caller has to stop, and the helper has to confirm what it promises. For the first, I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test and also marks the call site. Having the helper return a result would mean giving up the ASSERT macros inside it, since they need a void function. For the second, I look up each of the four IDs with segment(id) after the load and assert that the result is not null. Doing this in the helper avoids repeating null checks in each test and covers 0x204 as well.

Suppose loadItems returns SND_Fail. At present the assertion is recorded, the helper returns, and the first test continues with meter(0x220). With the change, that test ends at the loadSegments call. Now suppose loadItems returns SND_Success but 0x203 is not in the index. At present the helper accepts this silently. With the change, it fails with "segment 0x203" in the message, and the caller stops too.

When all four segments load, the new checks pass and both tests proceed as before. Ending a test early should be safe for cleanup, because the fixture releases its containers and stops the music engine in TearDown. The comment in the helper has to tell callers to use the wrapper, since a future test with a plain call would bring the same problem back. No separate test is needed, because these checks only guard the setup.

@@ -18,8 +18,13 @@
         for (uint32_t id = 0x201; id <= 0x204; ++id)
             items.item(10, segmentBody(meter(id), 1000.0, {0.0, 1000.0}));
         // ASSERT_EQ returns from the function it stands in, so this helper has to be void, and a
-        // failure here ends only the helper, not the test that called it.
+        // failure here ends only the helper. Tests therefore call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
         ASSERT_EQ(loadItems(items), SND_Success);
+        // Tests use the segments without checking them again, so each one must be findable by its
+        // ID before the helper returns; the message names the first that is not.
+        for (uint32_t id = 0x201; id <= 0x204; ++id)
+            ASSERT_NE(segment(id), nullptr) << "segment 0x" << std::hex << id;
     }
     static SBankMusicRule rule(uint32_t src, uint32_t dest, uint32_t sync)
     {
@@ -161,7 +166,7 @@
 {
     // owner O (switch) > P (playlist) > S1, O > Q (switch) > S2; S3 sits
     // directly below O.
-    loadSegments();
+    ASSERT_NO_FATAL_FAILURE(loadSegments());
     SBankMusicNode p = meter(0x220);
     p.children = {0x201};
     SBankMusicNode q = meter(0x221);
@@ -242,7 +247,7 @@
 
 TEST_F(MusicRulesTest, PreparationTakesTransitionSegmentsAndUndoesOnFailure)
 {
-    loadSegments();
+    ASSERT_NO_FATAL_FAILURE(loadSegments());
     SBankMusicRule toS1 = rule(kAny, kAny, 0);
     toS1.hasTransSegment = 1;
     toS1.transSegment = 0x201;
